The comparison of `sha256Many` and the lane kernels with one-by-one hashing only ever uses inputs that sit at the start of their own allocation. Callers may pass any view, so please also compare views that start at each offset within a 64-byte block, views that overlap, and the same view repeated. Batches of each size from 1 to 33 should be compared as well. Hold each kernel, and the one-by-one mode, directly to `Digest::sha256`. Where `sha256ManyIn` refuses a lane count, check that the results are left untouched, because its contract promises that nothing is computed.

`expectSameAsOneByOne` takes a list of sizes, builds one `Bytes` per size, and turns these into views. Every input therefore begins at the first byte of a heap allocation, which is normally aligned to at least 16 bytes on the platforms where these kernels run. A separate allocation is the right choice for catching reads past an end under AddressSanitizer, but it means that the helper never presents a view starting at an awkward address.

That matters because the interface takes `ByteView`, a plain span of bytes with no alignment requirement. A vector kernel that used an aligned load by mistake could pass every comparison made through this helper and still fail on a slice of a larger buffer. Overlapping views and repeated views are just as legal, since the inputs are only read.

The helper cannot express such inputs while its only parameter is a list of sizes. I therefore separate the two jobs it does now. `expectSameDigests` takes the views themselves and does all the comparing, while `expectSameAsOneByOne` keeps its name and parameter, still gives every input its own allocation, and passes the resulting views on. Tests that start from sizes do not change, and the AddressSanitizer comment moves with the code it describes.

I considered adding an offset parameter to `expectSameAsOneByOne` instead. Padding each allocation at the front would cover alignment, but it could not describe two views of the same memory, and every existing call would gain an argument that it does not care about. Taking views is the more general form and also the simpler one.

The split also lets me straighten out the reference value. Today the automatic result is compared with `Digest::sha256`, and the kernels are then compared with that automatic result. Suppose the automatic choice is wrong for input 3 and the 8-lane kernel is right. The present code reports a failure for the automatic choice and another for the 8-lane kernel, although that kernel did nothing wrong. With a vector named `expected`, filled from `Digest::sha256` once, only the automatic choice fails, so the message points at the faulty code. No check becomes weaker, because both comparisons now use the independent value.

The kernel loop tries only 8 and 16 lanes at present. I add 0, which `sha256ManyIn` defines as hashing one by one with OpenSSL. That mode needs no special instructions, so a refusal for 0 is an error on any processor, and the helper says so with `EXPECT_NE(lanes, 0u)`. A refusal for 8 or 16 stays acceptable, because a machine may simply lack the instructions.

When a kernel is refused, the present loop just continues and never looks at the results. The header promises false "with nothing computed", and that deserves a check. I fill the results with `kUnwritten`, an array that starts with the bytes 0xa5 and 0x5a and is zero after that, and compare the whole vector after a refusal. A value-initialised vector would also reveal a digest written by mistake, but it would hide a function that clears its output before refusing, and the non-zero bytes catch that too.

The call with 4 lanes in the known-vector test shows the same gap more plainly. It passes `out`, which already holds the correct digests of the same inputs. If `sha256ManyIn(4, inputs, out)` computed those digests and then returned false, `out` would hold the same bytes as before, and nothing after the call reads it anyway. With a separate `refused` vector the outcome is visible: each element must still begin with 0xa5, 0x5a, and a computed digest for "abc" or for the empty message would make the comparison fail.

For batch sizes I grow one list and compare after each addition, from a single message up to 33. This crosses the points where 8 or 16 lanes are just short of full, exactly full, and one message over, and it does the same for two rounds of 16. The lengths are multiples of 37 reduced modulo 200, so the list begins 37, 74, 111, 148, 185, 22. Many neighbouring messages thus need different numbers of blocks, and the lanes do not all finish together. The hand-picked batches probably hit some of these counts already, but a full sweep leaves no doubt about the ones in between.

The view test takes one buffer of 2048 bytes and slices it at offsets 0 to 63, for lengths of 55, 64 and 1000 bytes. Wherever the allocation starts, 64 consecutive offsets cover every alignment modulo 64. The last slice ends at byte 1063, well inside the buffer. A length of 55 is the longest that still pads into one block, 64 fills a block exactly, and 1000 needs many blocks from the misaligned position. Afterwards 40 copies of the whole view go in together, so that several lanes read the same memory.

One thing I deliberately leave unasserted is what happens to spare values when `out` is longer than the inputs. The header allows a longer span but does not say that the extra values stay untouched, so a check would invent a promise. Everything else I expect here follows from the declared contract, and a processor without any wide kernel still runs the automatic choice and the one-by-one mode through every new case.

@@ -20,25 +20,39 @@
     return out;
 }
 
+// What a result holds before a call that may be refused, to tell an untouched one from a digest.
+constexpr Sha256Value kUnwritten{{0xa5, 0x5a}};
+
+// The automatic choice and every kernel this processor has, each against Digest::sha256.
+void expectSameDigests(const std::vector<ByteView>& inputs) {
+    std::vector<Sha256Value> expected;
+    for (ByteView input : inputs)
+        expected.push_back(Digest::sha256(input));
+    std::vector<Sha256Value> out(inputs.size());
+    sha256Many(inputs, out);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(Digest::hex(out[i]), Digest::hex(expected[i]))
+            << "input " << i << ", " << inputs[i].size() << " bytes";
+    // Every kernel this processor has, whichever the automatic choice is; 0 is never refused.
+    for (unsigned lanes : {0u, 8u, 16u}) {
+        std::vector<Sha256Value> in(inputs.size(), kUnwritten);
+        if (!sha256ManyIn(lanes, inputs, in)) {
+            EXPECT_NE(lanes, 0u) << "one by one works on every processor";
+            EXPECT_EQ(in, std::vector<Sha256Value>(inputs.size(), kUnwritten)) << lanes << " lanes";
+            continue;
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(in[i], expected[i])
+                << lanes << " lanes, input " << i << ", " << inputs[i].size() << " bytes";
+    }
+}
+
 // Every input in its own allocation, so that a read past any end shows up under AddressSanitizer.
 void expectSameAsOneByOne(const std::vector<std::size_t>& sizes) {
     std::vector<Bytes> data;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         data.push_back(pseudoRandom(sizes[i], static_cast<std::uint32_t>(i)));
-    std::vector<ByteView> inputs(data.begin(), data.end());
-    std::vector<Sha256Value> out(inputs.size());
-    sha256Many(inputs, out);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(Digest::hex(out[i]), Digest::hex(Digest::sha256(inputs[i])))
-            << "input " << i << ", " << sizes[i] << " bytes";
-    // Every kernel this processor has, whichever the automatic choice is.
-    for (unsigned lanes : {8u, 16u}) {
-        std::vector<Sha256Value> in(inputs.size());
-        if (!sha256ManyIn(lanes, inputs, in))
-            continue;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(in[i], out[i]) << lanes << " lanes, input " << i << ", " << sizes[i] << " bytes";
-    }
+    expectSameDigests(std::vector<ByteView>(data.begin(), data.end()));
 }
 
 constexpr std::size_t kLong = (1 << 20) + 3;
@@ -58,7 +72,10 @@
             EXPECT_EQ(in, out) << lanes << " lanes";
         }
     }
-    EXPECT_FALSE(sha256ManyIn(4, inputs, out));
+    // There is no kernel of four lanes, and a refusal leaves the results alone.
+    std::vector<Sha256Value> refused(inputs.size(), kUnwritten);
+    EXPECT_FALSE(sha256ManyIn(4, inputs, refused));
+    EXPECT_EQ(refused, std::vector<Sha256Value>(inputs.size(), kUnwritten));
 }
 
 // Lengths around the block and padding boundaries, in batches that refill lanes, fill them exactly,
@@ -82,6 +99,15 @@
         expectSameAsOneByOne(sizes);
 }
 
+// One message more each time, up to two full rounds of 16 lanes and one over.
+TEST(Sha256Many, EveryCount) {
+    std::vector<std::size_t> sizes;
+    while (sizes.size() < 33) {
+        sizes.push_back((sizes.size() + 1) * 37 % 200);
+        expectSameAsOneByOne(sizes);
+    }
+}
+
 // A long message beside a few hundred short ones is handed to OpenSSL part-way once the queue
 // runs dry, and the last short ones follow from wherever they are: untouched, inside the input, at
 // its end, or inside a second padding block.
@@ -97,5 +123,19 @@
     }
 }
 
+// Overlapping views that start at every offset within a block, then one view many times over:
+// inputs need neither alignment nor memory of their own.
+TEST(Sha256Many, ViewsIntoOneBuffer) {
+    const Bytes buffer = pseudoRandom(2048, 7);
+    const ByteView all(buffer);
+    for (std::size_t size : {55, 64, 1000}) {
+        std::vector<ByteView> inputs;
+        for (std::size_t offset = 0; offset < 64; ++offset)
+            inputs.push_back(all.subspan(offset, size));
+        expectSameDigests(inputs);
+    }
+    expectSameDigests(std::vector<ByteView>(40, all));
+}
+
 } // namespace
 } // namespace morvo
